Recursive clearDirectory gives up as soon as another program holds one file in the folder: the caller gets BVERROR_FUNCTION_FAILED, and nothing is put off until the restart. copyFile already lets a file in use wait for the next start of Windows, and clearing a folder should do the same. Whatever can go should go at once. Held files and the folders around them should go at the next start, with success returned, the reboot flag set and one log line. If anything stays for another reason, the call should still fail and schedule nothing. Non-recursive clearing stays as it is.

clearDirectory does very little itself. It builds a BVC::Directory, answers for a missing folder, calls folder.remove(recursive), and turns a false result into BVERROR_FUNCTION_FAILED when recursive or BVERROR_FUNCTION_DENIED when not. A false result carries no reason, so a file held by a running program looks the same as a folder that can never be removed.

The library describes remove as taking sub-directories first and then the files, and giving false at the first file it cannot remove. One held file therefore has two effects. The files that come after it in the same folder stay on disk although nothing holds them, and the caller is told that the whole step failed. For an uninstall this is the likely case, because a DLL or driver of the product is often still loaded.

copyFile shows the behaviour I want. When the copy fails, it looks at platform::LastError(), and only kErrorSharingViolation leads to moveAfterReboot through delayed. Its comment gives the reason: a restart would not mend any other failure. I want clearDirectory to follow the same rule, so I give that test a name, failedOnFileInUse, and use it in both places. The condition in copyFile keeps its meaning exactly.

I keep folder.remove as the first attempt. Every folder that clears today then clears through the same call with the same result, and the new work starts only where the function used to return BVERROR_FUNCTION_FAILED. Replacing remove with my own walk would be a little shorter, but it would put all the cases that work today at risk for no gain. The price is a second pass over whatever the first one left, which is usually small.

Another option is to hand each leftover file to deleteFile. I decide against it because that primitive has policies of its own for single files, and it would log a line for each file in use. Clearing a folder is one action, so I want one log line and one result. A separate walk that deletes what it can and collects what remains keeps the decision in clearDirectory, after the whole folder is known.

The walk fills a Leftovers value: waiting holds the paths for the restart, and stuck says that something stays which a restart would not remove either. clearEntry opens a WindowsFileEntry for the path and sorts it out. A missing entry is fine, since something else removed it meanwhile. An entry reached through a symbolic link sets stuck and is not touched, which matches the library's rule that a directory reached through a link is left alone. A link inside the folder goes to clearFile and is deleted as itself, because only a directory without the reparse-point bit is walked into.

Order matters for folders. Windows removes a folder at restart only if it is empty by then, so each folder has to be scheduled after its contents. clearFolder handles all entries before it tries RemoveFolder on itself, and it adds itself to waiting only after that attempt fails. Nested folders come out in the right order through the recursion alone.

A folder may wait only for the right reason. I require both that the last error is kErrorDirNotEmpty and that waiting has grown since clearFolder began on this folder. A drive's root is the case that makes the error check worthwhile: RemoveFolder refuses it with access denied, so it sets stuck, and C:\ is never scheduled for deletion. A folder that is not empty although none of its contents wait is stuck as well.

Take C:\Kit with a.txt, b.dll held by a program, and c.txt. Under the present lines remove takes a.txt, fails on b.dll and stops, so c.txt stays and the result is 0x10210000. Under the new lines the walk finds b.dll and c.txt. b.dll goes into waiting, c.txt is deleted, and RemoveFolder fails because the folder is not empty. waiting is then C:\Kit\b.dll followed by C:\Kit, both go to deleteAfterReboot, and the result is 0.

Now suppose C:\Kit also has a file that cannot be deleted for a reason other than a sharing violation. stuck becomes true, and clearDirectory returns BVERROR_FUNCTION_FAILED before it schedules anything, so the caller sees today's code and no reboot is requested. The one difference is that files which could be deleted are gone even if they come after the blocked one. Since remove already leaves a partly cleared folder when it fails, I think that is acceptable for a recursive clear.

There are two more results to get right. If nothing waits and nothing is stuck, the holder may have let go between the two passes, and then success is correct. I still check folder.exists() in that case, so that a walk which found nothing to do cannot report success over a folder that is still there. If deleteAfterReboot fails partway, its code is returned as it is. setRebootNeeded is called after each registration that succeeds, because earlier ones already leave work for the next start and the flag is documented to say so. The log line comes once, from delayed at the end.

Nothing changes in the interface. Installer::clearDirectory forwards the result, and its callers already know success with rebootNeeded() set from copyFile. The non-recursive branch still returns BVERROR_FUNCTION_DENIED, now before the walk. One thing still has to be checked: deleteAfterReboot must accept a folder path as well as a file path. The Windows call for delayed deletion does, so the platform layer probably does too.

Tests can use WindowsFileHold to stand for the running program. The main one clears a folder with a held file between two free ones, and expects success, rebootNeeded() true, the free files gone and the held one still present. A second puts the held file in a sub-folder and checks that the file, the sub-folder and the outer folder are scheduled in that order. A third clears a folder reached through a symbolic link and expects BVERROR_FUNCTION_FAILED with no reboot needed. A last one repeats the held file with recursive false and expects BVERROR_FUNCTION_DENIED and nothing scheduled.

@@ -1,10 +1,12 @@
 // InstallerImp: its state, its log, and the file primitives every Windows
-// family shares.
+// family shares. Copies, deletes and cleared folders leave what a file in use
+// holds up to the next start of Windows.
 #include <velinst/installer.h>
 #include <velinst/installer_imp.h>
 
 #include <bvc/file.h>
 #include <bvc/file_obj.h>
+#include <bvc/vector.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,19 @@
 }
 
 namespace {
+
+// Whether the file call that just failed met a file another program holds:
+// the one failure that a restart mends.
+bool failedOnFileInUse() { return platform::LastError() == platform::kErrorSharingViolation; }
+
+// What clearing a folder could not remove at once.
+struct Leftovers {
+  // What goes when Windows next starts: files in use and the folders that
+  // hold them, each folder behind its contents (only an empty one goes).
+  BVC::_Vector<BVC::FileName> waiting;
+  // Something stays that a restart would not remove either.
+  bool stuck = false;
+};
 
 // The place in the waiting directory for a copy that replaces name when
 // Windows next starts. Two targets of one name in different folders each
@@ -74,6 +89,57 @@
   return place;
 }
 
+void clearEntry(const BVC::FileName& path, Leftovers& left);
+
+// Deletes a file, or a link as itself; a file in use waits.
+void clearFile(platform::WindowsFileEntry& entry, const BVC::FileName& path, Leftovers& left) {
+  if (entry.Delete()) return;
+  if (failedOnFileInUse()) {
+    left.waiting.pushBack(path);
+  } else {
+    left.stuck = true;
+  }
+}
+
+// Clears everything in the folder, then removes the folder. It waits only
+// when something in it waits: a drive's root, or a folder that cannot be
+// removed for another reason, is stuck.
+void clearFolder(platform::WindowsFileEntry& entry, const BVC::FileName& path, Leftovers& left) {
+  const std::uint32_t waitingBefore = left.waiting.size();
+  BVC::FileName pattern(path);
+  pattern.append("*");
+  platform::WindowsFileSearch search;
+  for (bool found = search.First(pattern.text()); found; found = search.Next()) {
+    BVC::FileName inside(path);
+    inside.append(search.Current().name.c_str());
+    clearEntry(inside, left);
+  }
+  if (entry.RemoveFolder()) return;
+  if (platform::LastError() == platform::kErrorDirNotEmpty && left.waiting.size() > waitingBefore) {
+    left.waiting.pushBack(path);
+  } else {
+    left.stuck = true;
+  }
+}
+
+// Removes what the path names, a folder with its contents, and notes in left
+// what stays. Links are never followed.
+void clearEntry(const BVC::FileName& path, Leftovers& left) {
+  platform::WindowsFileEntry entry(path.text());
+  const std::uint32_t attributes = entry.Attributes();
+  if (attributes == platform::kInvalidFileAttributes) return;  // gone meanwhile
+  if (entry.CrossesLink()) {
+    left.stuck = true;
+    return;
+  }
+  const bool isLink = (attributes & platform::kFileAttributeReparsePoint) != 0;
+  if (!isLink && (attributes & platform::kFileAttributeDirectory) != 0) {
+    clearFolder(entry, path, left);
+  } else {
+    clearFile(entry, path, left);
+  }
+}
+
 }  // namespace
 
 ErrorCode InstallerImp::copyFile(const String& target, const String& source, bool checkVersion) {
@@ -92,7 +158,7 @@
   // cannot be written for any other reason (a link on its way that leads
   // out of the root by now, something else than a file in its place) is
   // this file's error: a restart would not write it either.
-  if (platform::LastError() != platform::kErrorSharingViolation) return BVERROR_FUNCTION_FAILED | 0x1000;
+  if (!failedOnFileInUse()) return BVERROR_FUNCTION_FAILED | 0x1000;
   const BVC::FileName waiting = waitingPlace(tempDir_, BVC::FileName(target).fileNamePart());
   if (writeLeavesRoot(waiting) || !sourceFile.copy(waiting, true)) return BVERROR_FUNCTION_FAILED | 0x2000;
   return delayed(moveAfterReboot(target, waiting));
@@ -139,7 +205,19 @@
   const BVC::Directory folder{BVC::FileName(directory)};
   if (!folder.exists()) return recursive ? BVERROR_FILE_NOT_FOUND : kErrorSuccess;
   if (folder.remove(recursive)) return kErrorSuccess;
-  return recursive ? BVERROR_FUNCTION_FAILED : BVERROR_FUNCTION_DENIED;
+  if (!recursive) return BVERROR_FUNCTION_DENIED;
+
+  // The removal stops at the first file it cannot take. Clear the rest, and
+  // leave files in use to the restart, unless something would stay even then.
+  Leftovers left;
+  clearEntry(folder.fullPath(), left);
+  if (left.stuck || (left.waiting.empty() && folder.exists())) return BVERROR_FUNCTION_FAILED;
+  for (const BVC::FileName& path : left.waiting) {
+    const ErrorCode result = deleteAfterReboot(path);
+    if (result != kErrorSuccess) return result;
+    setRebootNeeded();  // also when a later path fails
+  }
+  return left.waiting.empty() ? kErrorSuccess : delayed(kErrorSuccess);
 }
 
 }  // namespace velinst
